`HttpRequest` has a time limit in milliseconds for the whole transfer, but no test here sets it. A limit that was ignored, or that ended the wrong request, would pass unnoticed. Please cover it: a request whose server keeps silent past the limit must resume its routine with status 0, an empty body and a reason, while an unlimited request beside it still gets its answer. When the limit strikes partway through a body, the part that arrived must stay readable along with a reason. Requests that finish inside their limit must come back complete and without an error.

`HttpRequest` declares `timeoutMs` as milliseconds for the whole transfer, with 0 meaning that the client waits as long as it takes. The requests in this file set a URL and sometimes a method, a body and headers, but they leave `timeoutMs` at 0. So the suite only ever exercises the unlimited case. If `Send` stopped passing the limit on to libcurl, every test would stay green, and the first sign would be a game routine that waits on a dead server for good.

The fixture already has most of what I need. The `/slow` handler keeps its answer back until the test sets `release`, and it gives up after 2000 sleeps of one millisecond. That is a good partner for a short limit, because the server stays silent for about two seconds unless told otherwise. With `timeoutMs = 100` there is a wide gap between the limit and the moment the server would answer by itself, so the two outcomes cannot easily be confused.

Take a request for `/slow` with `release` still false. Without a limit, which is all that is sent today, the handler runs out of sleeps and the operation ends with the body "late". With a limit of 100 that works, the operation ends first, with status 0, an empty body and a non-empty error. If the client ignored the limit, the new test would receive "late" after about two seconds and fail on all three result checks. I therefore need no upper bound on the elapsed time, which would only make the test fragile on a busy machine.

I do want a lower bound. A request that fails at once, for example because the connection is refused, also gives status 0 and a reason, so those checks alone would not show that the limit was the cause. Taking the time before the request is sent and expecting at least 100 milliseconds once the routine has resumed rules that out. The bound is safe because the clock in the test starts before libcurl can start counting.

The limit belongs to one request, and the client polls all its transfers together, so I start a second request for `/slow` without a limit in the same test. After the first one has ended, the second must still be unfinished and `inFlight()` must be 1. Then the test sets `release`, and the second request must end with status 200 and "late". This pins down both halves of the documented meaning: a positive value ends its own transfer, and 0 goes on waiting.

The other interesting moment is a limit that strikes in the middle of a body. The header says that `body()` holds what arrived and that this is all of it unless `error()` says otherwise. `/slow` cannot show this, since it sends nothing before it is released. I add a `/halves` handler that announces ten bytes through httplib's content provider, sends "first" at offset 0, and waits for `release` before it sends " last". With a limit of 500 and `release` false, the body must be "first" and the error non-empty.

I choose 500 rather than 100 there because the first half has to reach the client before the limit does. The headers and the first five bytes may travel as separate small packets, and a short delay between them is possible even on loopback. Half a second leaves room for that and is still well below the two seconds of the handler. I do not check the status in this case: the header only promises 0 when no answer came, and here the status line has arrived but the transfer has failed, so an expectation would be a guess.

The same test then sets `release` and asks for `/halves` again with a limit of 4000. Now the body must be "first last", with status 200 and no error. This shows that the short body before it came from the limit and not from a handler that never sends its second half. I also put a `/hello` request with a limit of 4000 into the table of ordinary answers, where status, body and the empty error are compared anyway. `Await` has a deadline of its own, and 4000 is probably below it, which I still have to check.

Two handlers now wait in the same way, so I move the loop from `/slow` into a fixture helper, `WaitForRelease`, instead of copying it. The number of sleeps and the reason for giving up move along with it, so `/slow` behaves as before. A sleep of fixed length in `/halves` would be the alternative, but then the second request could not be answered promptly, and the test could not decide when the rest of the body is sent.

Finally, the comment at the top of the file says that the release flag lets a test keep one answer back while it looks at the frames and the in-flight count. That becomes too narrow, because two answers are now held at once and the flag also serves the time limits, so I widen the sentence. The checks follow from what the client's header promises, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Sends requests to a local test server from a coroutine and checks the status, body and error the
  * routine finds once it resumes. Start puts a routine on a new object, and Await ticks frames
  * until the routine has passed its co_await, so results are read after that point. The server runs
- * beside the ticking thread and shares a release flag with the tests, which lets a test keep one
- * answer back while it looks at the frames and the in-flight count. The last test covers the
- * encoding helpers, which need no server.
+ * beside the ticking thread and shares a release flag with the tests, which lets a test keep
+ * answers back while it looks at the frames and the in-flight count, or while the time limit of a
+ * request runs out. The last test covers the encoding helpers, which need no server.
  */
 #include "engine/net/HttpClient.h"
 #include "tests/server/LoopbackServer.h"
@@ -50,6 +50,13 @@
     // Atomic because the test sets it while a server handler polls it.
     std::atomic<bool> release{false};
 
+    /// holds a server handler back until the test sets `release`
+    void WaitForRelease() {
+        // Gives up after 2000 sleeps, about two seconds or more, so a test that fails early does
+        // not leave the handler waiting for good.
+        for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     void SetUp() override {
         http.server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello body", "text/plain");
@@ -63,10 +70,15 @@
             // unchanged.
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        http.server.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+            // Announces ten bytes and sends five at once; the other five wait for release.
+            res.set_content_provider(10, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) WaitForRelease();
+                return sink.write(offset == 0 ? "first" : " last", 5);
+            });
+        });
         http.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Waits for release but gives up after 2000 sleeps, about two seconds or more, so a
-            // test that fails early does not leave the handler waiting for good.
-            for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitForRelease();
             res.set_content("late", "text/plain");
         });
         ASSERT_TRUE(http.Start());
@@ -105,6 +117,8 @@
     const Case cases[] = {
         {{.url = http.Url("/hello")}, 200, "hello body"},
         {{.url = http.Url("/missing")}, 404, "nope"},
+        // a time limit that is not reached leaves the answer as it is
+        {{.url = http.Url("/hello"), .timeoutMs = 4000}, 200, "hello body"},
         {{.method = "POST", .url = http.Url("/echo"), .body = "a=1&b=%2B", .headers = {"Content-Type: application/x-www-form-urlencoded"}},
          200,
          "application/x-www-form-urlencoded|a=1&b=%2B"},
@@ -147,6 +161,40 @@
     release = true;
     ASSERT_TRUE(Await(f));
     EXPECT_EQ(f.op->body(), "late");
+}
+
+TEST_F(HttpClientTest, ATimeLimitEndsOnlyItsOwnRequest) {
+    // Taken before the request is sent, so the measured time cannot be shorter than the limit.
+    auto sent = std::chrono::steady_clock::now();
+    Fetcher& limited = Start({.url = http.Url("/slow"), .timeoutMs = 100});
+    Fetcher& patient = Start({.url = http.Url("/slow")});
+    ASSERT_TRUE(Await(limited));
+    // An earlier end would mean that something other than the limit stopped the request.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(100));
+    EXPECT_EQ(limited.op->status(), 0);
+    EXPECT_EQ(limited.op->body(), "");
+    EXPECT_NE(limited.op->error(), "");
+    // The request without a limit goes on waiting for its answer.
+    EXPECT_FALSE(patient.finished);
+    EXPECT_EQ(HttpClient::Get().inFlight(), 1u);
+    release = true;
+    ASSERT_TRUE(Await(patient));
+    EXPECT_EQ(patient.op->status(), 200);
+    EXPECT_EQ(patient.op->body(), "late");
+}
+
+TEST_F(HttpClientTest, ATimeLimitKeepsWhatArrivedOfTheBody) {
+    Fetcher& cut = Start({.url = http.Url("/halves"), .timeoutMs = 500});
+    ASSERT_TRUE(Await(cut));
+    EXPECT_EQ(cut.op->body(), "first");
+    // The error is what tells a cut body from a whole one.
+    EXPECT_NE(cut.op->error(), "");
+    release = true;
+    Fetcher& whole = Start({.url = http.Url("/halves"), .timeoutMs = 4000});
+    ASSERT_TRUE(Await(whole));
+    EXPECT_EQ(whole.op->status(), 200);
+    EXPECT_EQ(whole.op->body(), "first last");
+    EXPECT_EQ(whole.op->error(), "");
 }
 
 TEST_F(HttpClientTest, AStoppedRoutineLeavesTheTransferToFinish) {
